Sorted result lists should put punctuation before digits and digits before letters, but this holds only for ASCII. A name with a registered or trademark sign, a typographic dash or quote, a bullet, a currency sign, an arrow or a mathematical sign sorts after names that continue with a letter, and so does one with a no-break space. Please sort such signs after the ASCII symbols and before the digits, and let no-break and fixed-width spaces sort like an ordinary space, with the difference only breaking ties. The order of plain ASCII texts must not change.

PrimaryWeight gives every character an integer, and the size of that integer decides the order. ASCII symbols get 100 plus their position in kSymbolOrder, digits start at kDigitBase, which is 200, and letters start at kLetterBase, which is 300. Whatever is neither ASCII nor something BaseLetter recognises ends in the last line, which returns kOtherBase plus the code point. As kOtherBase is 1000, all of that sorts after the letter z.

That last line is right for a Cyrillic or Greek letter, but it also catches signs that are plainly punctuation. The registered sign is U+00AE, or 174, so it weighs 1174, while the letter b weighs 301. "Tool® 5" therefore sorts after "Toolbox", although the promise of CompareLikeWindows is that punctuation sorts before digits and digits before letters. Names of installed software carry such signs often enough for this to matter, because the snapshot and hive machines both take their text order from this function.

The no-break space is the same problem in a less visible form. U+00A0 weighs 1160 today, while an ordinary space is the first character of kSymbolOrder and weighs 100. Two names that look identical on screen can thus end up far apart: "My App" with a no-break space sorts after "Mystic", because 1160 is more than the 318 of the letter s, while the same name with an ordinary space sorts before it.

The cause is that PrimaryWeight has no class for symbols outside ASCII, so I add one between the ASCII symbols and the digits. I describe its members in a small table of code point ranges, kWideSymbols, because the standard library offers no dependable classification here: iswpunct depends on the locale, and wchar_t has only 16 bits on Windows. The ranges cover the Latin-1 signs, general punctuation, currency signs, the three letter-like marks for recordings, services and trademarks, and the blocks of arrows, mathematical signs and shapes. The gaps are deliberate: superscript digits, fractions, ordinal indicators and the micro sign are closer to digits or letters than to punctuation, so they keep their present class.

I could append these signs to kSymbolOrder instead, but that string is searched byte by byte with a char and documents an order measured for ASCII. I have no measured order for the other signs, and I do not want to suggest one. Within the new class the weight is simply kWideSymbolBase plus the code point. This keeps the relative order that these signs already have among themselves, since today they are also ranked by code point from a common base.

Ranking by code point needs room below the digits. The highest code point in the table is U+26FF, or 9983, so with a base of 200 the largest weight is 10183. I therefore move kDigitBase to 20000, kLetterBase to 20100 and kOtherBase to 21000. Only the order of the weights matters, and the ASCII classes keep theirs: symbols still start at 100, and the 31 entries of kSymbolOrder end at 130, below the new class. A static_assert ties the last range of the table to kDigitBase, so a later extension that no longer fits fails to compile.

Spaces need different treatment from signs, because a no-break space should not form a separate group after all the ASCII symbols. PrimaryWeight returns the weight of ' ' for U+00A0, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and U+3000. The two kinds of space remain distinguishable, because Keys also holds the folded code points in secondary, which already separates accents. I extend the comment on that member, since it now separates kinds of space as well.

With the new weights, "Tool® 5" compares 374 with 20101 for the b of "Toolbox" and sorts first. Against "Tool 5" it still sorts second, since 374 is more than the 100 of the space. "My App" with a no-break space now compares 100 with 20118 against "Mystic" and sorts first. Against the same name with an ordinary space, the primary weights are equal and the secondary values 160 and 32 put the ordinary space first, so the result is still not 0.

I leave the ignorable characters alone. Only '-' and '\'' return kIgnorable, and a typographic dash or apostrophe becomes a symbol with a weight of its own, as it already has one today. Treating those as ignorable would be a separate claim about Windows that the present comments do not support. The range lookup comes after the ASCII branch, so ASCII characters never pay for it.

Tests should pin "Tool® 5" before "Toolbox", a trademark sign before a digit, and a no-break space both near its ordinary twin and unequal to it. A Cyrillic letter should still sort after z, and a few ASCII pairs should guard the moved bases. The scan comparison also uses this function to match lines, so it still has to be checked that it sorts its input itself and does not rely on a list saved in the former order.

@@ -16,9 +16,40 @@
 constexpr std::string_view kSymbolOrder = " !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>";
 
 constexpr int kIgnorable = -1;
-constexpr int kDigitBase = 200;
-constexpr int kLetterBase = 300;
-constexpr int kOtherBase = 1000;
+constexpr int kSymbolBase = 100;      // plus the place in kSymbolOrder
+constexpr int kWideSymbolBase = 200;  // plus the code point
+constexpr int kDigitBase = 20000;
+constexpr int kLetterBase = 20100;
+constexpr int kOtherBase = 21000;     // plus the code point
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation and symbols outside ASCII, ascending. They sort after the ASCII
+// symbols and before the digits, among themselves by code point. Superscript
+// digits, fractions, ordinal indicators and the micro sign are left out: they
+// are no punctuation.
+constexpr CodePointRange kWideSymbols[] = {
+    {0x00A1, 0x00A9},  // inverted exclamation mark .. copyright sign
+    {0x00AB, 0x00B1},  // left guillemet, registered sign .. plus-minus
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B6, 0x00B8},  // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2010, 0x2027},  // dashes, quotes, daggers, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, angle quotes
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2117, 0x2117},  // sound recording copyright
+    {0x2120, 0x2120},  // service mark
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+    {0x2500, 0x26FF},  // box drawing, shapes, miscellaneous symbols
+};
+static_assert(kWideSymbolBase + static_cast<int>(kWideSymbols[std::size(kWideSymbols) - 1].last) < kDigitBase);
 
 // Latin-1 letters sort with their base letter; the accent only breaks ties.
 char BaseLetter(char32_t c) {
@@ -47,6 +78,19 @@
 
 char32_t Fold(char32_t c) { return ToLowerCodePoint(c); }
 
+bool IsWideSymbol(char32_t c) {
+  for (const CodePointRange& range : kWideSymbols) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The no-break and fixed-width spaces: they sort as U+0020 does, and the
+// kind of space only breaks ties.
+bool IsWideSpace(char32_t c) {
+  return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 int PrimaryWeight(char32_t c) {
   c = Fold(c);
   if (c == '-' || c == '\'') return kIgnorable;
@@ -54,15 +98,17 @@
   if (c >= '0' && c <= '9') return kDigitBase + static_cast<int>(c - '0');
   if (c < 0x80) {
     const auto pos = kSymbolOrder.find(static_cast<char>(c));
-    return pos == std::string_view::npos ? static_cast<int>(c) : 100 + static_cast<int>(pos);
+    return pos == std::string_view::npos ? static_cast<int>(c) : kSymbolBase + static_cast<int>(pos);
   }
+  if (IsWideSpace(c)) return PrimaryWeight(' ');
+  if (IsWideSymbol(c)) return kWideSymbolBase + static_cast<int>(c);
   if (const char base = BaseLetter(c)) return kLetterBase + (base - 'a');
   return kOtherBase + static_cast<int>(c);
 }
 
 struct Keys {
   std::vector<int> primary;    // without the ignorable characters
-  std::vector<int> secondary;  // folded code points (accents, and the rest)
+  std::vector<int> secondary;  // folded code points (accents, kinds of space, and the rest)
   std::vector<int> special;    // positions of the ignorable characters
 };
 
